When an operator chooses a media file, the file line shows its path and little more. The analysis works out the length, picture size, frame rate and DVD streams, but the view uses only the demultiplexer number. After a failed analysis or open, the path looks exactly like that of a file that did open once the warning is dismissed. The file line's tool tip should give the analysis findings, or say that the file was not analysed or that no file is chosen yet. A file that failed should stay visibly struck out, with the reason in the tip, until another is chosen.

Browse asks the kit for a full MediaFileInformation record and then reads one field of it, `demultiplexer`. The duration, width, height, frame rate and the two DVD stream counts are fetched, held in a local variable and dropped at the closing brace. An operator who has just waited for the analysis learns nothing from it except that it did not fail.

The failing paths have a related gap. The path goes into `fileName_` before the analysis starts, and it stays there whatever follows. If the analysis fails twice, a message box appears and the function returns. If `Quarnel_MediaNextOpen` returns 0, another message box appears and the function ends. Once either box is dismissed, the file line looks exactly as it does after a successful open, so the only record of the failure is the operator's memory.

I want the file line itself to carry the result. It is the widget that names the file, so a reader already looks there, and the view already holds a pointer to it. The view's class declaration stays as it is, which rules out a new label or a new member to remember the result. A tool tip and a font attribute are both stored by the `QLineEdit`, so they persist without any extra state in the view.

The path text itself should stay as it is. Adding a prefix such as a warning word would make the line hold something other than the chosen path, and anything that reads the line back would then get the wrong string. A tool tip leaves `text()` untouched, and so does a struck-out font.

I considered red text for failed files. That means changing the palette and later restoring it, and a blanket reset could also discard a palette that the form has set on the line. A strike-out is a single flag on the font: I copy the line's font, set the flag from the result and put the font back. The next successful file clears the flag in the same way and leaves the rest of the font alone. It also does not rely on colour vision.

The analysis currently appears as two nested copies of the same call, with `failed` cleared between them. Since Browse now has to report a result on each way out, I move the attempts into a small helper, `AnalyseFile`, which loops up to `kAnalysisTries`, that is twice. Each round starts with `failed` at 0, so a second try is judged on its own result, as today. The path, the scan value of 80 and the card are passed as before, and a first success still makes just one call.

One detail of the kit matters here. A refused call writes nothing, so `failed` stays 0 and the record stays zeroed. The present code treats that as a pass and goes on to set demultiplexer number 0 and open the file. I keep that, because turning a refusal into a failure would be a separate change in behaviour. It does mean that the tip must cope with an all-zero record, and in that case it says that the analysis gave no information.

Single zero fields need the same care. An audio file probably has no width or height, and the kit documents a frame rate of 0.0 when the frame time is 0. Printing "0 × 0" or "0.00" would look like a finding when it is really an absence. So `FileDetails` leaves out a zero duration, a picture with either side zero, a frame rate that is not positive, and a DVD stream count of zero.

Take a file whose record has duration 0x00011E00, width 720, height 576, 25.0 frames per second and no DVD streams. Under the present lines the operator sees the path and nothing else. Under the new lines the path is the same, and the tip holds three lines: "时长：00:01:30:00", "画面：720 × 576" and "帧率：25.00 帧/秒". With two DVD audio streams a fourth line, "DVD 音频流：2", follows.

Now take a file whose analysis fails on both tries. Today the path is shown in the normal font, the warning appears, and after it is closed nothing on the line has changed. With the new code the path is struck out and the tip reads "选择时分析失败，未打开". The message text is the same, and the function still returns before the demultiplexer call and the open. I set the mark before showing the box, because the box is modal and the line behind it should already agree with it.

A file that passes the analysis but is refused by `Quarnel_MediaNextOpen` is different, since its details are known and useful. Its tip starts with "选择时打开失败" and then lists the findings, and the path is struck out. With analysis switched off there are no findings, so the tip says "未分析", whether the open succeeds or, below the failure line, when it does not. Before any file has been chosen, the start-up sets the tip to "尚未选择文件".

The wording of the failure lines says "at the time of choosing" on purpose. The switch thread opens the chosen path again at the next end of file, and that later open may succeed. A tip claiming that the file is not open now could become false without the view knowing, while a statement about what happened when it was chosen stays true. For the same reason a successful open adds no line that says the file is cued, because it may go on air a moment later.

I do not clear the old tip when the new path is set. Each way out after that point ends in `ShowFileResult`, and the handler does not return to the event loop before it gets there, so a tip from the previous file should not be shown beside the new path. Cancelling the dialog returns earlier and leaves both the path and its tip alone, which is right because they still describe the same file.

A test should put a recording table in place of the kit and check the tool tip, `font().strikeOut()` and the unchanged `text()` for four cases: success, two failed analyses, a refused open and analysis off. It should also choose a good file after a bad one and check that the strike-out goes away, and feed an all-zero record to check the fallback line. The recorded calls should be pinned as well: one analysis call on a first success, two when the first fails, and no open after the second failure.

@@ -2,10 +2,12 @@
 // shut-down.
 #include <QCheckBox>
 #include <QFileDialog>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 
 #include <algorithm>
@@ -41,6 +43,8 @@
 constexpr uint32_t kRightBar = 2;
 // How much of the file the analysis reads, as the kit takes it.
 constexpr uint32_t kAnalysisScan = 80;
+// How often a file is analysed before it counts as damaged.
+constexpr int kAnalysisTries = 2;
 // Waited in Shutdown between stopping the timers and stopping the switch thread.
 constexpr uint32_t kShutdownPauseMs = 100;
 
@@ -70,6 +74,73 @@
     }
 }
 
+// What became of a chosen file, as the file line reports it.
+enum class CueResult {
+    Opened,   // opened as the next file
+    Damaged,  // every try of the analysis failed, so no open was asked for
+    Refused,  // the kit did not open it
+};
+
+// Analyses the file until a try does not fail, at most kAnalysisTries times; false when all of them
+// failed. A call the kit refuses outright writes nothing and so passes with `info` as it was given.
+bool AnalyseFile(const KitCalls& kit, const std::wstring& path, uint32_t card, MediaFileInformation* info) {
+    for (int attempt = 0; attempt < kAnalysisTries; ++attempt) {
+        // Starts at 0 each time, so that a try is judged by its own result alone.
+        uint32_t failed = 0;
+        kit.Quarnel_GetAnalyzedMediaFileInformation(path.c_str(), kAnalysisScan, &failed, info, card);
+        if (failed == 0) return true;
+    }
+    return false;
+}
+
+// The findings of an analysis, one to a line. A zero means that the file has no such thing or that
+// it was not found, so it is left out and not shown as a value.
+QStringList FileDetails(const MediaFileInformation& info) {
+    QStringList lines;
+    if (info.duration != 0) {
+        lines << QStringLiteral("时长：%1").arg(QString::fromStdString(FormatTimeCode(info.duration)));
+    }
+    if (info.width != 0 && info.height != 0) {
+        lines << QStringLiteral("画面：%1 × %2").arg(info.width).arg(info.height);
+    }
+    if (info.framesPerSecond > 0.0F) {
+        lines << QStringLiteral("帧率：%1 帧/秒").arg(static_cast<double>(info.framesPerSecond), 0, 'f', 2);
+    }
+    if (info.dvdAudioStreams != 0) {
+        lines << QStringLiteral("DVD 音频流：%1").arg(info.dvdAudioStreams);
+    }
+    if (info.dvdSubPictureStreams != 0) {
+        lines << QStringLiteral("DVD 字幕流：%1").arg(info.dvdSubPictureStreams);
+    }
+    if (lines.isEmpty()) lines << QStringLiteral("分析未给出素材信息");
+    return lines;
+}
+
+// The line a failure puts above the details; empty for an opened file. It speaks of the moment of
+// choosing, since the switch thread may open the same file later.
+QString FailureText(CueResult result) {
+    switch (result) {
+        case CueResult::Opened:
+            break;
+        case CueResult::Damaged:
+            return QStringLiteral("选择时分析失败，未打开");
+        case CueResult::Refused:
+            return QStringLiteral("选择时打开失败");
+    }
+    return QString();
+}
+
+// Leaves the result on the file line until the next file is chosen: the details in its tool tip, and
+// the path struck out when the file was not opened. The text of the line stays the bare path.
+void ShowFileResult(QLineEdit* line, CueResult result, QStringList details) {
+    const QString failure = FailureText(result);
+    if (!failure.isEmpty()) details.prepend(failure);
+    line->setToolTip(details.join(QLatin1Char('\n')));
+    QFont font = line->font();
+    font.setStrikeOut(result != CueResult::Opened);
+    line->setFont(font);
+}
+
 }  // namespace
 
 // The order matters: the card is opened first because every later kit call names it, the
@@ -134,6 +205,8 @@
     analyseFile_->setChecked(true);
     analyse_ = 1;
     dvdSubPicture_->setChecked(true);
+    // Replaced by the result of the first file chosen.
+    fileName_->setToolTip(QStringLiteral("尚未选择文件"));
 
     uint32_t value = 0;
     kit_.Quarnel_GetSerialNumber(&value, card_);
@@ -267,7 +340,8 @@
 }
 
 // Chooses a file and opens it as the next one. The on-air file and the play button stay as they
-// are. Cancelling returns before anything has been changed.
+// are. Cancelling returns before anything has been changed; after that, each way out leaves its
+// result on the file line, where it outlasts the message box.
 void CVq8800playDemoView::Browse() {
     QFileDialog dialog(this, QStringLiteral("播放节目"));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
@@ -282,22 +356,19 @@
     switcher_->SetPath(path);
     fileName_->setText(chosen);
 
-    // A failed analysis is tried once more, and only a second failure warns and keeps the file
-    // from being opened here. With analysis off, the demultiplexer number is not set and the file
-    // goes straight to the open.
+    // Only an analysis that fails on every try warns and keeps the file from being opened here.
+    // With analysis off, the demultiplexer number is not set, the file goes straight to the open
+    // and the file line says that there are no details.
+    QStringList details{QStringLiteral("未分析")};
     if (analyse_ != 0) {
         MediaFileInformation info{};
-        uint32_t failed = 0;
-        kit_.Quarnel_GetAnalyzedMediaFileInformation(path.c_str(), kAnalysisScan, &failed, &info, card_);
-        if (failed != 0) {
-            // Cleared so that the second check sees the result of the second try alone.
-            failed = 0;
-            kit_.Quarnel_GetAnalyzedMediaFileInformation(path.c_str(), kAnalysisScan, &failed, &info, card_);
-            if (failed != 0) {
-                QMessageBox::warning(this, DemoTitle(), QStringLiteral("素材文件存在问题，请重新转码！"));
-                return;
-            }
+        if (!AnalyseFile(kit_, path, card_, &info)) {
+            // Before the box, which blocks, so that the line behind it already agrees with it.
+            ShowFileResult(fileName_, CueResult::Damaged, {});
+            QMessageBox::warning(this, DemoTitle(), QStringLiteral("素材文件存在问题，请重新转码！"));
+            return;
         }
+        details = FileDetails(info);
         // Comes before the open below, so the number found by the analysis is already set when the
         // file is opened.
         kit_.Quarnel_MediaNextSetDemultiplexerNumber(info.demultiplexer, card_);
@@ -305,7 +376,10 @@
     // Takes the switcher's value, the one the check box changes, so a click made since the last
     // file counts from this open on.
     kit_.Quarnel_MediaSetDVDSubEnable(switcher_->DvdSubPicture(), card_);
-    if (kit_.Quarnel_MediaNextOpen(path.c_str(), card_) == 0) {
+    const bool opened = kit_.Quarnel_MediaNextOpen(path.c_str(), card_) != 0;
+    // A refused file keeps its details, below the line that tells of the failure.
+    ShowFileResult(fileName_, opened ? CueResult::Opened : CueResult::Refused, details);
+    if (!opened) {
         QMessageBox::warning(this, DemoTitle(), QStringLiteral("打开文件失败！"));
     }
 }
